The tests for the status directory code cover makepath and openstatusat, but opendirnofollow has none here, although common/status.h states which name its failure blames and how its descriptor behaves. Some promises about the other two also go unchecked: what makepath returns for a null or relative path or a plain file in the way, that the status stream can be read back, that cloexec is honoured, that a dangling link creates nothing, and that mode 0600 survives a umask that would remove it. Please cover these cases, so that a regression in them fails a test.

The opening comment says that this file checks makepath and openstatusat, and opendirnofollow is not mentioned. The header declares that third function next to the other two and gives it the most detailed contract of the three. It opens a path one name at a time, refuses symbolic links, can create missing names, and reports through lastfailed whether the last name or an earlier one was at fault. If that report were inverted, nothing about opendirnofollow in this file would notice directly.

The -2 and -3 that makepath returns draw the same distinction between a parent and the last name, so makepath is probably built on opendirnofollow. A makepath test may therefore exercise part of the function indirectly. It cannot see the descriptor, though, and it says little about a call with create set to 0. I prefer to call opendirnofollow itself, because a failure then points at the function that broke.

For the failures a small table is enough, with a relative path, the create argument and the expected lastfailed in each row. There are three kinds of obstacle: a link to a real directory, a plain file, and a name that does not exist. Each kind appears once before the last name and once as the last name. With create set, "link/new" must give -1 and lastfailed 0, while "link" must give -1 and lastfailed 1. The missing names use create 0, since with create 1 they would simply be made.

The variable passed as lastfailed starts at -1 in every row. The header promises 0 or 1 on failure, so -1 is neither answer, and a call that forgets to set the variable is caught. Had it started at 0, the rows that expect 0 would pass even if the function never wrote to it.

The return value alone does not show whether a refused call changed something first. After the loop I therefore check that "real/new" does not exist, because a call that went through the link would have made it there. I also check that "gone" does not exist, because create was 0 for that name. The link points at a real directory, so an implementation that followed it would succeed and the test would fail clearly.

The success case needs more than a descriptor that is not negative. I want to know that it refers to the directory that was asked for, and comparing device and inode numbers answers that. The helper isOpenOn does this with fstat on the descriptor and lstat on the path. For a descriptor of -1 fstat fails and the helper returns false, so a failed call is reported as a failed expectation without a separate guard.

The success test runs the same path, "kept/new/below", twice. On the first pass create is 1, "kept" already exists and the two names below it are made. On the second pass create is 0 and everything is found. Both passes must give a close-on-exec descriptor. The umask is 0 during the call, so a mode of 0700 on the new directories can come only from the function, and the mask is restored before any expectation runs.

For makepath the header lists -1 for a null or relative path, and I pin both. I also place a plain file in the way. With "file" as a parent the result must be -2, and with "file" as the last name it must be -3. A link and a plain file are refused for different reasons, so checking links alone would not show that a non-directory is refused too. These checks are not about links, so they go under a suite name of their own.

The table for openstatusat has rows for a symbolic link, a FIFO and a directory among others. The neighbouring setup writes "precious\n" to the other file, so a link to that file has a target that exists. A dangling link is a different case, because with create set a followed link would bring its target into being. The new row links status.txt to the relative name "gone", and the loop then checks that "gone" is still absent from the directory. For the other rows the name never exists, so the check costs nothing there.

The header describes the stream as "w+", that is, readable, writable and emptied. The new test starts with "a longer old line\n" in the file, writes "new\n", rewinds and reads. If the file were not emptied, the first line read would still be "new\n", but the next fgetc would return the "n" of "longer", not EOF. That is why the test asks for EOF after the line, and why the old content is longer than the new.

The cloexec argument is easy to get backwards, so the same test opens the stream once with 0 and once with 1. I compare the result of fcntl with F_GETFD directly against 0 or FD_CLOEXEC. A failing fcntl returns -1, which matches neither value. A helper that returned a bool would have turned that error into a plain "not set" and hidden it in the 0 case. Actually running a program across an exec would test more than this argument needs.

The umask loop has a subtler gap. The test is named for creation whatever the umask, but it tries only 0 and 077. Neither mask removes a bit from 0600: 0600 & ~077 is still 0600. A function that merely passed 0600 to open would satisfy both passes. With 0777 the same plain open would leave mode 0, whereas the header promises 0600, so the third mask separates the two behaviours. The descriptor returned by the creating open is usable whatever mode results, so the stream itself should still open.

I leave out two parts of the opendirnofollow contract on purpose. The header says that an empty rel gives basefd's own, but it does not settle whether the caller receives a separate descriptor to close, and a test should not decide that by accident. Using AT_FDCWD with a relative name would mean changing the working directory of the whole test process, which is a poor trade for one more case.

All the expectations come from what common/status.h states, so they should hold for the functions as they are, and no existing check is relaxed. The opening comment has to name opendirnofollow and mention the reported failures and descriptors, or it would describe less than the file does. The fcntl, stdio and stat headers are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks that makepath and openstatusat do not follow links and that what they create is for the
+ * Checks that makepath, opendirnofollow and openstatusat do not follow links, that they report
+ * failures and open descriptors as common/status.h says, and that what they create is for the
  * owner only. Each test builds its own temporary directory, places a link, FIFO or other obstacle
  * in it, makes the call, and then looks at the return value and at what changed on disk. Files
  * next to the target show whether a call reached through a link.
@@ -24,6 +25,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether fd is open on what path itself names. False for a descriptor of -1.
+bool isOpenOn(int fd, const std::string &path)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -43,6 +51,16 @@
     EXPECT_FALSE(fileExists(dir / "gone"));
 }
 
+TEST(MakePath, RefusesWhatIsNotAnAbsolutePathOfDirectories)
+{
+    TempDir dir;
+    EXPECT_EQ(makepath(nullptr), -1);
+    EXPECT_EQ(makepath("relative/below"), -1);
+    writeFile(dir / "file", "x");
+    EXPECT_EQ(makepath((dir / "file/below").c_str()), -2); // an intermediate component
+    EXPECT_EQ(makepath((dir / "file").c_str()), -3);       // the last component
+}
+
 TEST(MakePathLinks, CreatedOwnerOnlyEvenWithUmaskZero)
 {
     TempDir dir;
@@ -54,6 +72,54 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
     EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
+}
+
+TEST(OpenDirNoFollow, FailureTellsTheLastNameFromAnEarlierOne)
+{
+    TempDir dir;
+    makeDirs(dir / "real");
+    writeFile(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(base, 0);
+    const struct {
+        const char *rel;
+        int create, lastfailed;
+    } rows[] = {
+        {"link/new", 1, 0},   {"link", 1, 1},      // a link to a real directory
+        {"file/new", 1, 0},   {"file", 1, 1},      // a plain file
+        {"gone/below", 0, 0}, {"real/gone", 0, 1}, // a missing name, not to be made
+    };
+    for (const auto &row : rows) {
+        // Starts as neither answer, so a call that does not set it is noticed.
+        int lastfailed = -1;
+        EXPECT_EQ(opendirnofollow(base, row.rel, row.create, &lastfailed), -1) << row.rel;
+        EXPECT_EQ(lastfailed, row.lastfailed) << row.rel;
+    }
+    close(base);
+    EXPECT_FALSE(fileExists(dir / "real/new"));
+    EXPECT_FALSE(fileExists(dir / "gone"));
+}
+
+TEST(OpenDirNoFollow, OpensTheDirectoryNamedAndMakesMissingOnesOwnerOnly)
+{
+    TempDir dir;
+    makeDirs(dir / "kept");
+    int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(base, 0);
+    // The first pass makes the two names below "kept", the second finds them.
+    for (int create : {1, 0}) {
+        int lastfailed = -1;
+        mode_t old = umask(0);
+        int fd = opendirnofollow(base, "kept/new/below", create, &lastfailed);
+        umask(old);
+        EXPECT_TRUE(isOpenOn(fd, dir / "kept/new/below")) << "create " << create;
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "create " << create;
+        close(fd);
+    }
+    close(base);
+    EXPECT_EQ(modeOf(dir / "kept/new"), 0700u);
+    EXPECT_EQ(modeOf(dir / "kept/new/below"), 0700u);
 }
 
 TEST(OpenStatusAt, OnlyAPlainFileOfOneLinkIsEmptied)
@@ -71,6 +137,8 @@
          [](const std::string &f, const std::string &o) { ASSERT_EQ(symlink(o.c_str(), f.c_str()), 0); }, false},
         {"a FIFO (never waited on)",
          [](const std::string &f, const std::string &) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, false},
+        {"a symbolic link to nothing",
+         [](const std::string &f, const std::string &) { ASSERT_EQ(symlink("gone", f.c_str()), 0); }, false},
         {"a directory", [](const std::string &f, const std::string &) { makeDirs(f); }, false},
     };
     for (const Row &row : rows) {
@@ -94,11 +162,34 @@
         }
         close(dirfd);
         EXPECT_EQ(readFile(other), "precious\n");
+        EXPECT_FALSE(fileExists(dir / "gone"));
         // Read for the plain file only; reading the FIFO, for example, would wait for a writer.
         if (row.opens) {
             EXPECT_EQ(readFile(file), "");
         }
     }
+}
+
+TEST(OpenStatusAt, StreamIsEmptiedAndReadableAndHonoursCloexec)
+{
+    TempDir dir;
+    // Longer than what is written below, so that any of it left over would be read after that.
+    writeFile(dir / "status.txt", "a longer old line\n");
+    int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirfd, 0);
+    for (int cloexec : {0, 1}) {
+        FILE *f = openstatusat(dirfd, "status.txt", 0, cloexec);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fcntl(fileno(f), F_GETFD), cloexec ? FD_CLOEXEC : 0) << "cloexec " << cloexec;
+        EXPECT_GE(fputs("new\n", f), 0);
+        rewind(f);
+        char text[32] = {};
+        EXPECT_NE(fgets(text, sizeof text, f), nullptr);
+        EXPECT_STREQ(text, "new\n");
+        EXPECT_EQ(fgetc(f), EOF);
+        fclose(f);
+    }
+    close(dirfd);
 }
 
 TEST(OpenStatusAt, CreatesOwnerOnlyWhateverTheUmaskAndKeepsAnExistingMode)
@@ -110,7 +201,8 @@
     EXPECT_FALSE(fileExists(dir / "missing.txt"));
     // The file is removed on each pass so that it is really created under that mask. On the first
     // pass there is nothing to remove, hence the ignored result.
-    for (mode_t mask : {0, 077}) {
+    // Masks 0 and 077 leave 0600 as it is; 0777 would remove all of it.
+    for (mode_t mask : {0, 077, 0777}) {
         mode_t old = umask(mask);
         (void)unlink((dir / "status.txt").c_str());
         FILE *f = openstatusat(dirfd, "status.txt", 1, 1);
